When a settings document contains a key we don't know, the warning gives the key's dotted name and says it was ignored. It doesn't say where the key is, and it doesn't help with the usual cause, a typing mistake. The built-in default then stays in force and the operator has to compare spellings by hand. Please have the warning also give the line of the unknown key and, when a known key of the same table that the document does not set is spelled almost the same, name that key. Unknown keys must still be ignored, and no setting value may appear in the warning.

Known walks the keys of one table and pushes a string for each key that is not in its set: the bare key for the root table, or section, a dot and the key otherwise. Read then turns each string into a warning of the form "settings FILE: unknown key NAME ignored". That is all the operator gets. The position is lost although the loop already has the node in its hand: the structured binding names it value and never uses it. The list of accepted names is also there, but it serves only the membership test.

This matters because a misspelled key is not an error. The document loads, the field meant by the key keeps its default, and the warning is the only trace. Start-up code loads a file and fails only when the result is not ok, so a typing mistake in a server address goes on with the development address. A warning that points at the line and at the probable spelling turns a search into a glance.

Take a document whose first line is [http] and whose second line sets sever_url, read under the name s.toml. Today the warning reads "settings s.toml: unknown key http.sever_url ignored". With the change it reads "settings s.toml: unknown key http.sever_url ignored (line 2, did you mean http.server_url?)", because one inserted letter separates the two names. The old wording stays as the beginning of the text and the new part follows it, so anything that searches for the old phrase still finds it. A check that compares the complete warning would have to be adapted, and I should look for one in the tests.

For the line I use LineOf on the value's node, the same helper that gives a node's begin.line as an int. TOML keeps a key and the start of its value on one line, so for an ordinary entry this is the line of the key as well. For an unknown table I expect the node to start at its header, which is what the operator wants to see.

For closeness I need a measure, and plain edit distance is enough: insertions, removals and replacements each cost one. A limit of two catches one or two wrong letters, and also two swapped neighbours, since a swap costs two replacements. For example, kesy is at distance 2 from keys and is still recognised. A comparison by common prefix would be shorter to write, but it would miss a mistake in the first letters. A larger limit would begin to offer unrelated names, and a wrong hint is worse than none.

A known name that the table already contains should not be offered. If a document sets both server_url and server_urls in the same table, then server_url is clearly not what the second key was meant to be, and following the hint would produce a duplicate key. So the search skips every name for which table.get finds a node. In that case the warning gives the line alone, for instance "ignored (line 3)", with no question after it. The same happens when no absent name lies within two edits. When two names are equally near, the first in the order passed to Known wins, because only a strictly smaller distance replaces the current best.

The collected entry therefore has to carry three things, so the strings in unknown become a small struct with the name, the line and the suggestion. I could instead build the finished text inside Known and keep a vector of strings, but then the Reader would decide the wording, and Read already does that together with the file name. Keeping the pieces apart leaves the wording in one place. The prefix of the section applies to the key and to the suggestion alike, and it stays empty for the root table, so neither gets a leading dot there.

Cost deserves a thought, because the fuzz target hands arbitrary text to Read and an unknown key can be very long. The distance keeps a single row whose length is that of the known name plus one, so its memory does not grow with the unknown key, and its time grows only linearly with it. The distance is computed only for keys that failed the membership test, so a correct document pays nothing for it.

Secrecy is unaffected. The suggestion comes from the names passed to Known, the line is a number, and the name was already logged. The value's node is used only for its position, never for its content. The warnings still appear only after a successful reading, so a document with a fault reports the fault alone, and the result that Read returns does not change.

A test should pin down the sever_url document with its line and its suggestion, a key far from every known name that gets the line but no question, a misspelled table at the root whose suggestion has no leading dot, and the pair of server_url and server_urls that yields no suggestion. It should also confirm that the result is ok in these cases and that the value written beside the unknown key does not occur in the warning.

@@ -8,6 +8,7 @@
  */
 #include "host/config/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,33 @@
     return true;
 }
 
+// The insertions, removals and replacements of single bytes that turn `from` into `to`. One row
+// of the usual table is kept, as long as `to`, so a very long `from` costs no memory.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The largest distance at which a known key is suggested; two swapped letters count as 2.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+struct UnknownKey {
+    std::string name;  // dotted, such as "http.port"
+    int line = 0;
+    std::string suggestion;  // the dotted name of a similar known key; empty when none is near
+};
+
 // Thrown by the Reader's checks and caught in Run. It does not derive from std::exception, so a
 // handler for that type would miss it.
 struct Fault {
@@ -94,8 +122,8 @@
         return true;
     }
 
-    // Dotted names such as "http.port", collected without stopping the reading.
-    std::vector<std::string> unknown;
+    // Collected without stopping the reading.
+    std::vector<UnknownKey> unknown;
 
 private:
     static int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
@@ -231,13 +259,24 @@
         // The set holds views, not copies; the names passed in are string literals, which outlive
         // it.
         const std::set<std::string_view> known(names);
+        // The root table is checked with an empty section, so its keys are reported without a
+        // leading dot.
+        const std::string prefix = section.empty() ? "" : section + ".";
         for (const auto& [key, value] : table) {
-            if (!known.count(key.str())) {
-                // The root table is checked with an empty section, so its keys are reported
-                // without a leading dot.
-                unknown.push_back(section.empty() ? std::string(key.str())
-                                                  : section + "." + std::string(key.str()));
+            if (known.count(key.str())) continue;
+            std::string_view nearest;
+            std::size_t best = kMaxSuggestionDistance + 1;
+            for (std::string_view name : names) {
+                // A key that the table already has cannot be the one that was meant.
+                if (table.get(name)) continue;
+                const std::size_t distance = EditDistance(key.str(), name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
             }
+            unknown.push_back({prefix + std::string(key.str()), LineOf(value),
+                               nearest.empty() ? "" : prefix + std::string(nearest)});
         }
     }
 
@@ -420,9 +459,12 @@
         return result;
     }
     // Reached only after a successful reading, so a document with a fault reports the fault and no
-    // unknown keys. Only key names are logged.
-    for (const std::string& key : reader.unknown) {
-        _l::w("settings " + result.file + ": unknown key " + key + " ignored");
+    // unknown keys. Only key names and line numbers are logged.
+    for (const UnknownKey& key : reader.unknown) {
+        std::string text = "settings " + result.file + ": unknown key " + key.name +
+                           " ignored (line " + std::to_string(key.line);
+        if (!key.suggestion.empty()) text += ", did you mean " + key.suggestion + "?";
+        _l::w(text + ")");
     }
     return result;
 }
